center_adda_load prints a single cpu_percent for one measuring window, so a reader cannot tell whether a small difference between two builds is real or just the spread of the load. Repeating the whole program costs a new warm-up each time. Please add a `--windows N` option that measures N windows back to back after one warm-up and prints the usual result line for each. With more than one window, a final line should give the lowest, mean and highest percentage. The default stays at one window with today's output format, and a count of 0 is rejected as a bad argument.

The program waits out the warm-up, notes the process's CPU ticks, and a fixed time later prints one line with `cpu_percent`. That line is an average over the whole window and says nothing about how steady the load is. The board is deliberately noisy, so two runs will probably differ somewhat even when the code is identical. With one number per run, a reader has no scale against which to judge a difference.

The existing workaround is to start the program several times. Every start opens the windows again, clicks the A/D toggles again and waits through `warmup` again. It also mixes differences between processes into the spread. Several windows inside one process, after one warm-up, answer the narrower question of how much the steady load varies. That is what `--windows N` should do.

The present timing does not extend well. Both single-shot timers are armed at the same moment, one for `warmup * 1000` and one for `(warmup + seconds) * 1000` milliseconds. I could arm one such timer per window in a loop, but the delay would then be a product of the window count and `seconds`. At the upper limits of both options that product overflows an `int`. A repeating `QTimer` with an interval of `seconds * 1000` avoids this, because its interval does not depend on the number of windows. The warm-up callback starts it right after taking the first reading, so the first window begins exactly where the warm-up ends.

Each timeout closes one window and opens the next. I read the ticks and the elapsed time, restart `wall`, and carry the tick reading over as the new `startTicks`. Using one reading for both purposes means no CPU time is lost between two windows. The small cost of formatting and printing a line falls into the following window, which is negligible at windows of several seconds. Because `elapsed` is still measured and not assumed, a timeout that arrives slightly late does not distort the percentage.

For the summary I want the lowest and highest percentage plus a mean. I compute the mean as total CPU seconds over total elapsed seconds, not as the average of the per-window percentages. It then equals what one long window over the same period would report, even if the windows differ slightly in length. A median would resist a single outlier better, but it needs the values to be stored and sorted, and the maximum already shows an outlier. Running totals are enough here.

As an example, take `--seconds 10 --windows 3`. Today `--windows` matches no option, so `target` is null, the program prints "bad argument '--windows' (see --help)" and returns 2. With the option in place, suppose the three windows use 50, 62 and 53 ticks at 100 ticks per second, each over 10.0 seconds. The lines then report 5.00, 6.20 and 5.30 percent, and the summary reports a minimum of 5.00, a mean of 5.50 and a maximum of 6.20. A single 30 second window today would see the same 165 ticks, or 1.65 CPU seconds, and print only 5.50.

The default has to remain compatible, since a script may pick up the existing output. With `windows` at 1, the program prints one line with the same fields and the same format, and no summary, which would only repeat that number three times. The summary uses its own field names, `cpu_percent_min`, `cpu_percent_mean` and `cpu_percent_max`, so a search for `cpu_percent=` still finds only the per-window lines.

The argument check passes 0 as the lower bound for every option. That is sensible for `--channels` and `--warmup`, but zero windows would mean a run with nothing to report. I therefore choose the minimum per option, as is already done for the maximum: 1 for `--windows` and 0 for the others. The upper limit for the new option is the general 3600. The usage text and the comment at the top of the program also have to mention several windows.

Lifetime needs some care. The repeating timer is a child of the dialog, and the dialog is also the context of the connection, so if the dialog is destroyed early the timer goes with it. `status` then keeps its initial 1, because it only becomes 0 after the last window. On that last window I stop the timer before calling `reject()`, so no further timeout can start another measurement while the dialog closes. Output is flushed after every window, which lets someone follow a long run as it proceeds.

A check should pin down the shape of the output and not the percentages, which depend on the machine. A short run without the option should print exactly one result line and exit with 0. A run with `--windows 3` should print three result lines followed by one that starts with `windows=3`, with the minimum no greater than the maximum. `--windows 0` and a trailing `--windows` without a value should both return 2.

@@ -1,8 +1,9 @@
 // center_adda_load: the control center's main dialog with the A/D D/A dialog open
 // and its A/D channels enabled, driven by the main dialog's own 100 ms timer, on
 // whatever display Qt is given (xvfb-run for a virtual one). After a warm-up it
-// reads the process's CPU time (utime + stime in /proc/self/stat) over a window
-// and reports it as a share of one CPU. Runs against a noisy simulated board.
+// reads the process's CPU time (utime + stime in /proc/self/stat) over one or more
+// windows in a row and reports it as a share of one CPU. Runs against a noisy
+// simulated board.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,11 +26,14 @@
 using namespace ktmox::center;
 
 constexpr const char* kUsage =
-    "Usage: center_adda_load [--seconds N] [--warmup N] [--channels N]\n"
+    "Usage: center_adda_load [--seconds N] [--warmup N] [--channels N] [--windows N]\n"
     "Opens the A/D D/A dialog of the control center with N A/D channels enabled\n"
     "(default 16) on a simulated board with noisy readings, waits the warm-up\n"
     "(default 3 s), then prints the CPU the process used over N seconds (default 30)\n"
-    "as a percentage of one CPU.\n";
+    "as a percentage of one CPU.\n"
+    "--windows measures that many such windows back to back (default 1) and prints a\n"
+    "line for each; with more than one, a last line gives the lowest, the mean and the\n"
+    "highest percentage.\n";
 
 // utime + stime of this process, in clock ticks.
 long long ProcessCpuTicks() {
@@ -61,7 +65,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 30, warmup = 3, channels = kAnalogChannels;
+    int seconds = 30, warmup = 3, channels = kAnalogChannels, windows = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -72,9 +76,14 @@
             std::puts("center_adda_load 1.0");
             return 0;
         }
-        int* target = arg == "--seconds" ? &seconds : arg == "--warmup" ? &warmup : arg == "--channels" ? &channels : nullptr;
+        int* target = arg == "--seconds"    ? &seconds
+                      : arg == "--warmup"   ? &warmup
+                      : arg == "--channels" ? &channels
+                      : arg == "--windows"  ? &windows
+                                            : nullptr;
+        const int minimum = target == &windows ? 1 : 0;
         const int maximum = target == &channels ? kAnalogChannels : 3600;
-        if (target == nullptr || i + 1 >= argc || !ParseCount(argv[++i], 0, maximum, *target)) {
+        if (target == nullptr || i + 1 >= argc || !ParseCount(argv[++i], minimum, maximum, *target)) {
             std::fprintf(stderr, "center_adda_load: bad argument '%s' (see --help)\n", arg.c_str());
             return 2;
         }
@@ -87,6 +96,10 @@
     window.show();
 
     long long startTicks = 0;
+    // Over the windows measured so far.
+    int windowsDone = 0;
+    double totalCpuSeconds = 0.0, totalElapsed = 0.0;
+    double lowestPercent = 0.0, highestPercent = 0.0;
     QElapsedTimer wall;
     int status = 1;
     // Inside the A/D D/A dialog's modal run: switch the channels on, let it settle, measure.
@@ -100,17 +113,38 @@
         for (int n = 0; n < channels; ++n) {
             dialog->findChild<QPushButton*>(QString::number(kAdChannelIds[n].toggle))->click();
         }
-        QTimer::singleShot(warmup * 1000, Qt::PreciseTimer, dialog, [&] {
+        // Fires at the end of each window; a child of the dialog, so it goes with it.
+        auto* windowTimer = new QTimer(dialog);
+        windowTimer->setTimerType(Qt::PreciseTimer);
+        windowTimer->setInterval(seconds * 1000);
+        QTimer::singleShot(warmup * 1000, Qt::PreciseTimer, dialog, [&, windowTimer] {
             startTicks = ProcessCpuTicks();
             wall.start();
+            windowTimer->start();
         });
-        QTimer::singleShot((warmup + seconds) * 1000, Qt::PreciseTimer, dialog, [&, dialog] {
-            const long long used = ProcessCpuTicks() - startTicks;
+        QObject::connect(windowTimer, &QTimer::timeout, dialog, [&, dialog, windowTimer] {
+            // One reading ends this window and starts the next: no CPU time is left out.
+            const long long endTicks = ProcessCpuTicks();
             const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+            wall.start();
+            const long long used = endTicks - startTicks;
+            startTicks = endTicks;
             const double cpuSeconds = static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK));
+            const double percent = 100.0 * cpuSeconds / elapsed;
             std::printf("channels=%d seconds=%.1f cpu_seconds=%.2f cpu_percent=%.2f\n", channels, elapsed, cpuSeconds,
-                        100.0 * cpuSeconds / elapsed);
+                        percent);
+            totalCpuSeconds += cpuSeconds;
+            totalElapsed += elapsed;
+            lowestPercent = windowsDone == 0 ? percent : qMin(lowestPercent, percent);
+            highestPercent = qMax(highestPercent, percent);
+            const bool last = ++windowsDone >= windows;
+            if (last && windows > 1) {
+                std::printf("windows=%d cpu_percent_min=%.2f cpu_percent_mean=%.2f cpu_percent_max=%.2f\n", windows,
+                            lowestPercent, 100.0 * totalCpuSeconds / totalElapsed, highestPercent);
+            }
             std::fflush(stdout);
+            if (!last) return;
+            windowTimer->stop();
             status = 0;
             dialog->reject();
         });
